The game library's export tests look at names alone. A variable exported under a JNI name passes them, although the virtual machine would call it as code. The check on our Java side's native methods accepts a name that only a library the game depends on provides.

The tests should require that every JNI name the library exports is a function, and that each declared native is exported by the game library itself. A failed export check should say what kind of symbol it met, and the ability to tell functions from data should itself be tested.

The export tests rest on `exportedSymbols`, which walks the `SHT_DYNSYM` section of a shared library and collects the defined symbols that are global or weak. It reads `st_info` for the binding, and then keeps only the text at `st_name`. The same byte also holds the symbol type, which says whether the symbol is code, data or something else, and that half is discarded. No test that uses the result can ask what kind of thing is exported.

This matters because of what a JNI name is for. The virtual machine looks up `JNI_OnLoad` or a `Java_` name and calls the address it gets. If a variable carries such a name, the lookup succeeds and the call jumps into data. `ItExportsOnlyJniNamesAndTheLoadHook` is the natural place to notice this, but it compares only prefixes and exact names.

A concrete value shows the gap. Suppose the library exports a global variable called `JNI_OnLoad`. Its `st_info` is 0x11: binding 1, which is `STB_GLOBAL`, and type 1, which is `STT_OBJECT`. The present reader returns the string `JNI_OnLoad`, the loop sets `hook` to true, the name is on the accepted list, and the test passes. A real function has `st_info` 0x12 and gives exactly the same result, so the two cases cannot be told apart.

With the type kept, the variable arrives as the name `JNI_OnLoad` with type `STT_OBJECT`. The test on names still accepts it, which is right because the name is allowed. A separate test on kinds then fails with the text "JNI_OnLoad (data) is exported under a JNI name". The real function arrives with `STT_FUNC` and passes both.

The second gap is in `EveryNativeMethodOfOurJavaSideIsExported`. It asks `dlsym` for each declared name with the handle of the game library. For such a handle, `dlsym` searches the library and then the libraries it depends on. If a `Java_` function moved into a dependency, `dlsym` would still answer a valid address, and the test would report that the game library exports it when it does not.

The file already has what is needed to close that gap, since the library's own dynamic table contains its own definitions and marks imports with `SHN_UNDEF`, which the reader skips. In the example of the moved function, the game library's table has either no entry or an undefined one, so a search in the result of `exportedSymbols` finds nothing and the check fails. I keep the `dlsym` call beside it, because it proves something different: the name resolves in the library that is actually loaded in the process.

I considered using `dladdr` on each address that `dlsym` answers, and comparing the object it belongs to with the game library. That would also expose a dependency, but it needs a comparison of paths or load addresses, and it says nothing about the symbol type. Reading the table serves both needs with one mechanism, so I prefer to extend the reader.

The reader therefore returns a small struct, `ExportedSymbol`, with the name and the type. I take the type with `ELF64_ST_TYPE` from the same `st_info` byte, into an `unsigned char` just as the binding is taken. The rule for what counts as exported does not change: the symbol must be defined, and it must be global or weak. An input too short for an ELF header still yields an empty list, so the assertion against an empty result keeps its meaning.

Three small helpers keep the tests readable. `findExport` answers the entry of a given name or null, and it replaces the `hook` flag that the loop carries today. `isJniName` holds the accepted names in one place, because two tests now need the same list. `describe` puts the kind into the failure message, so that an unexpected export is reported as a function, as data or by its type number instead of by name alone.

Sanitizer builds need care. Their instrumented library also exports bookkeeping symbols, and some of these are probably data. The requirement to be a function must not reach them, so the new test looks only at symbols for which `isJniName` is true. The test on names continues to tolerate them through `isSanitizerSymbol`, as it does now.

I do not require strong binding for JNI names. The reader accepts `STB_WEAK` today, and a weak definition is callable just the same, so a stricter rule would reject something that works. I also do not require the reverse relation, that every exported `Java_` name is declared by our Java side. That could be a useful check for stale exports, but whether it holds for the library today still has to be checked, and it is a separate question.

A check that passes on a healthy library proves little if the reader gets the type wrong in some constant way. For example, a reader that always answered `STT_FUNC` would satisfy the new test forever. So I want a control on a library that is known to export both kinds. The C library is always loaded, and it exports `getppid` as a function and `stdout` as data. `dlsym` with `RTLD_DEFAULT` finds the function, and `dladdr` gives the path of the file to read.

That control pins both answers: `getppid` must come back as `STT_FUNC`, and `stdout` as `STT_OBJECT`. I choose `getppid` because it is an ordinary function, whereas some C library functions are resolved indirectly and have a different symbol type. The control does not need the game library, but I put it in the same fixture, so that it runs wherever the other export tests run.

No new header is needed. The symbol type macros come from `elf.h`, `dladdr` comes from `dlfcn.h`, and `std::find_if` comes from `algorithm`, all of which the file includes. The comment at the top of the file describes the export guarantees, so it should now say that the JNI names are functions and that the declared natives are in the library's own table. No existing expectation is relaxed: the allowed names, the presence of the load hook and the `dlsym` lookup are all still checked.

@@ -1,7 +1,8 @@
-// The game as the shared library the Java side loads: it exports JNI names and the load hook only, every
-// native method our Java side declares is among them, and loading it through System.loadLibrary runs the
-// hook, whose delegate boots the game on the surface our Java activity makes: the launch in its order, the
-// splash, then the title, drawn in frames it can read back, standing still in the background.
+// The game as the shared library the Java side loads: it exports JNI names and the load hook only, each a
+// function, every native method our Java side declares is in its own table, and loading it through
+// System.loadLibrary runs the hook, whose delegate boots the game on the surface our Java activity makes:
+// the launch in its order, the splash, then the title, drawn in frames it can read back, standing still in
+// the background.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -23,17 +24,23 @@
 using entrytest::ActivitySession;
 using entrytest::Picture;
 
-// The names of the symbols a shared library exports (defined, global or weak, in its dynamic table).
-std::vector<std::string> exportedSymbols(const std::string& path) {
+// A symbol of a shared library's dynamic table: its name, and what it is (STT_FUNC, STT_OBJECT, ...).
+struct ExportedSymbol {
+    std::string name;
+    unsigned char type = STT_NOTYPE;
+};
+
+// The symbols a shared library exports itself (defined, global or weak, in its dynamic table).
+std::vector<ExportedSymbol> exportedSymbols(const std::string& path) {
     // Read in one piece: the library of a sanitizer build is over 100 MB.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     std::vector<char> file(size > 0 ? static_cast<size_t>(size) : 0);
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> exported;
     if (file.size() < sizeof(Elf64_Ehdr)) {
-        return names;
+        return exported;
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
@@ -46,12 +53,37 @@
         size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
             unsigned char binding = ELF64_ST_BIND(symbols[s].st_info);
+            unsigned char type = ELF64_ST_TYPE(symbols[s].st_info);
             if (symbols[s].st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
-                names.emplace_back(strings + symbols[s].st_name);
+                exported.push_back({strings + symbols[s].st_name, type});
             }
         }
     }
-    return names;
+    return exported;
+}
+
+// The symbol of this name among the exported ones; null when there is none.
+const ExportedSymbol* findExport(const std::vector<ExportedSymbol>& exported, const std::string& name) {
+    auto found = std::find_if(exported.begin(), exported.end(),
+                              [&name](const ExportedSymbol& symbol) { return symbol.name == name; });
+    return found == exported.end() ? nullptr : &*found;
+}
+
+// The symbol's name and kind, for the message of a failed check.
+std::string describe(const ExportedSymbol& symbol) {
+    switch (symbol.type) {
+        case STT_FUNC:
+            return symbol.name + " (a function)";
+        case STT_OBJECT:
+            return symbol.name + " (data)";
+        default:
+            return symbol.name + " (symbol type " + std::to_string(symbol.type) + ")";
+    }
+}
+
+// A name the virtual machine looks up in a library: a native method's, or one of the two hooks.
+bool isJniName(const std::string& name) {
+    return name.rfind("Java_", 0) == 0 || name == "JNI_OnLoad" || name == "JNI_OnUnload";
 }
 
 // A sanitizer build's instrumented library also exports the sanitizers' own bookkeeping symbols.
@@ -90,24 +122,50 @@
 };
 
 TEST_F(GameLibraryTest, ItExportsOnlyJniNamesAndTheLoadHook) {
-    std::vector<std::string> exported = exportedSymbols(javatest::gameLibraryPath());
+    std::vector<ExportedSymbol> exported = exportedSymbols(javatest::gameLibraryPath());
     ASSERT_FALSE(exported.empty());
-    bool hook = false;
-    for (const std::string& name : exported) {
-        hook = hook || name == "JNI_OnLoad";
-        EXPECT_TRUE(name.rfind("Java_", 0) == 0 || name == "JNI_OnLoad" || name == "JNI_OnUnload" ||
-                    isSanitizerSymbol(name))
-            << name << " is exported";
-    }
-    EXPECT_TRUE(hook);
+    for (const ExportedSymbol& symbol : exported) {
+        EXPECT_TRUE(isJniName(symbol.name) || isSanitizerSymbol(symbol.name))
+            << describe(symbol) << " is exported";
+    }
+    EXPECT_NE(findExport(exported, "JNI_OnLoad"), nullptr) << "the load hook is not exported";
+}
+
+// The virtual machine calls whatever it finds under a JNI name, so a variable must not carry one.
+TEST_F(GameLibraryTest, EveryJniNameItExportsIsAFunction) {
+    std::vector<ExportedSymbol> exported = exportedSymbols(javatest::gameLibraryPath());
+    ASSERT_FALSE(exported.empty());
+    for (const ExportedSymbol& symbol : exported) {
+        if (isJniName(symbol.name)) {
+            EXPECT_TRUE(symbol.type == STT_FUNC) << describe(symbol) << " is exported under a JNI name";
+        }
+    }
+}
+
+// The reading of the table itself, on a library that exports both kinds: the C library.
+TEST_F(GameLibraryTest, TheExportTableTellsFunctionsFromData) {
+    void* address = dlsym(RTLD_DEFAULT, "getppid");
+    ASSERT_NE(address, nullptr);
+    Dl_info library = {};
+    ASSERT_NE(dladdr(address, &library), 0);
+    std::vector<ExportedSymbol> exported = exportedSymbols(library.dli_fname);
+    const ExportedSymbol* function = findExport(exported, "getppid");
+    ASSERT_NE(function, nullptr) << library.dli_fname;
+    EXPECT_TRUE(function->type == STT_FUNC) << describe(*function);
+    const ExportedSymbol* data = findExport(exported, "stdout");
+    ASSERT_NE(data, nullptr) << library.dli_fname;
+    EXPECT_TRUE(data->type == STT_OBJECT) << describe(*data);
 }
 
 TEST_F(GameLibraryTest, EveryNativeMethodOfOurJavaSideIsExported) {
     void* library = dlopen(javatest::gameLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "System.loadLibrary loaded the library";
+    std::vector<ExportedSymbol> exported = exportedSymbols(javatest::gameLibraryPath());
     std::vector<std::string> natives = nativesOfOurJavaSide();
     EXPECT_FALSE(natives.empty());
     for (const std::string& name : natives) {
+        // dlsym also searches the libraries this one depends on; its own table has only its own symbols.
+        EXPECT_NE(findExport(exported, name), nullptr) << name << " is not in the library's own table";
         EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " is not exported";
     }
     dlclose(library);
